The page can ask whether the window is maximized, minimized or visible and how large it is, but apart from full screen, focus and the internal maximize toggle it cannot change any of that. An interface that restores a saved layout or draws its own title bar needs this control. Please let the page call `show`, `maximize`, `unmaximize`, `minimize`, `unminimize` and `set_outer_size` on the window service. `set_outer_size` takes `width` and `height`. If one is left out, that side stays as it is; unusable values are refused with a clear message. Existing commands must answer as before.

The window service lets the page observe much more than it can change. The names in `browser_commands` include `is_maximized`, `is_minimized`, `is_visible` and `outer_size`, but the only one nearby that alters the maximized state is `internal_toggle_maximize`. A toggle is the wrong tool for restoring a saved layout, because its effect depends on the state the window happens to be in.

The cause is in this service, not in the window class. `BrowserWindow` already has `show()`, `maximize()`, `unmaximize()`, `unminimize()`, `set_state()` and `set_outer_size()`, and each returns a `Status`. A command called `maximize` never reaches them: its name is missing from `browser_commands`, so `handle` returns false without using the `Responder`. Adding the names and giving each a branch in `run_browser_command` closes the gap.

Five of the six commands take no arguments beyond the window they address, so each is one line that passes the `Status` to `answer_status`, as `set_fullscreen` does today. Only `minimize` has no method of its own on the window. I use `set_state("minimized")` for it, because "minimized" is one of the states `WindowBounds` names, and `set_state` is documented to pass through "normal" where the browser needs it. Sending a protocol message from the service would duplicate that knowledge.

I considered a single command that takes a state name, which would mean fewer entries. Separate names fit better, though: the queries are already separate, one per property, and the page would otherwise need to know state strings that it never sees in an answer today. It also means that none of the five needs an argument check.

For the size I choose the name `set_outer_size`, because the value it sets is the one that `outer_size` reads, in the same unit. Setting the inner size would be attractive too, but it would require the difference between the page area and the window frame, and I would first have to confirm that both are measured in the same unit. The window already offers an outer size setter, so I stay with that.

The size command brings two numbers, while `run_browser_command` currently accepts a single `bool value` that only `set_fullscreen` uses. Adding two more loose parameters would make every call carry fields whose meaning depends on the command name. I replace the boolean with a small struct, `BrowserArgs`, that holds the boolean and two optional sides. A function named `read_args` fills it, so checking and converting an argument happen in one place.

The check stays on the calling thread, before the task is spawned. That is where the present code tests `value`, and it means that a bad argument is answered without occupying a worker or asking the browser. `read_args` returns a `Result`, so the handler has one rejection path for both commands that take arguments. The window lookup still comes before this check, so an unknown label keeps its own answer even when the arguments are wrong as well.

The text for a bad `set_fullscreen` argument must not change, since the page may compare it. I build it from the command, the key and a reason, and with `set_fullscreen`, `value` and the existing reason the result is the same string as today. For example, `{"value": 1}` is refused now because 1 is not a boolean, and it is refused afterwards with identical wording. `{"value": true}` still reaches `w.set_fullscreen(true)`.

For `set_outer_size`, each side may be any JSON number from 1 to the largest `int`. Fractions are cut toward zero, so `{"width": 1919.9, "height": 1080}` asks for 1919 by 1080. The range test runs on the `double` before the cast, because converting a `double` that does not fit into `int` is undefined behaviour. A value of 0.5 is refused rather than becoming 0, and so are negative numbers and strings such as "800". The message names the offending key and the accepted range.

One side alone is a useful request, for instance when a side panel opens and the window should only become wider. A missing side, or one given as null, is therefore filled from `bounds()` inside the task. With a window of 800 by 600, `{"width": 1000}` leads to `w.set_outer_size(1000, 600)`. Today the same call is simply an unknown command. If neither side is given there is nothing to do, and I reject that instead of resizing the window to the size it already has, because an empty object most likely means a misspelt key.

Reading the bounds has consequences worth stating. If the read fails, its error is the answer and no resize is sent. When both sides are given, `bounds()` is not called at all, so the common case costs one request to the window. The read and the write are two separate calls, so a user who drags the border between them can lose that movement. I accept this, because the window offers no combined operation.

A maximized window needs a word as well. `set_outer_size` is documented to give the normal state with the requested size, so calling it on a maximized window also ends the maximized state. If only the width is given, the kept height is the one `bounds()` reports at that moment, which is probably the maximized height. This matches what `outer_size` would answer just before, so I regard it as the least surprising rule.

The commands run in pool tasks, as the existing browser commands do, so two calls sent without waiting may overtake each other. A page that wants to unmaximize and then resize should await the first answer. Services are called after the access check, so the permissions probably have to admit the six new names before the page can use them. That still has to be checked, because it is configured apart from this service.

Tests should pin down that each new name makes `handle` return true, and that an unknown label is answered with "window not found". With a window present, they should cover a string, 0 and an over-large number for `width`, and an empty object, expecting a rejection each time. The exact `set_fullscreen` text deserves its own check, since it is now assembled from parts. Where a browser is available, a one-sided resize should leave the other side as `outer_size` reported it, and `minimize` followed by `unminimize` should be reflected by `is_minimized`.

@@ -4,13 +4,17 @@
  * browser window. The handler sorts a command in that order and returns false, without replying,
  * for a name it does not know. Browser commands have their window and arguments checked first and
  * then run in a task, where run_browser_command waits for the browser and turns its Result into a
- * reply.
+ * reply. The commands that change the window (its state, size, focus or full screen) answer null
+ * once the browser accepted the change.
  */
 #include "shell/services/window_service.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <gdk/gdk.h>
 
@@ -57,6 +61,55 @@
   else reply.reject_text(st.error());
 }
 
+// What a browser command takes from the page's arguments, checked before its task starts. Each
+// command reads only the fields that belong to it.
+struct BrowserArgs {
+  bool value = false;         // set_fullscreen
+  std::optional<int> width;   // set_outer_size; empty keeps the window's present width
+  std::optional<int> height;  // set_outer_size; empty keeps the window's present height
+};
+
+std::string invalid_arg(const std::string& command, const std::string& key, const std::string& why) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + why;
+}
+
+// One side of a window size. A missing or null key gives an empty optional. Fractions are cut
+// toward zero, so 1919.9 becomes 1919; the range is tested before the cast, because a double that
+// does not fit into an int must not be converted.
+Result<std::optional<int>> read_side(const std::string& command, const Json& args, const std::string& key) {
+  if (!args.contains(key) || args[key].is_null()) return std::optional<int>();
+  constexpr int max = std::numeric_limits<int>::max();
+  const double v = args[key].is_number() ? args[key].get<double>() : 0.0;
+  if (!(v >= 1.0 && v <= max))
+    return err(invalid_arg(command, key, key + " must be a number from 1 to " + std::to_string(max)));
+  return std::optional<int>(static_cast<int>(v));
+}
+
+// Reads the arguments of a browser command; the error is the text the page gets. Commands without
+// arguments of their own always succeed.
+Result<BrowserArgs> read_args(const std::string& command, const Json& args) {
+  BrowserArgs out;
+  if (command == "set_fullscreen") {
+    // Tested here because get<bool> throws on other JSON types; a number such as 1 is refused, not
+    // converted.
+    if (!(args.contains("value") && args["value"].is_boolean()))
+      return err(invalid_arg(command, "value", "command set_fullscreen missing required key value"));
+    out.value = args["value"].get<bool>();
+  }
+  if (command == "set_outer_size") {
+    auto width = read_side(command, args, "width");
+    if (!width) return err(width.error());
+    auto height = read_side(command, args, "height");
+    if (!height) return err(height.error());
+    out.width = *width;
+    out.height = *height;
+    // One side is enough, but with neither there is nothing to set.
+    if (!out.width && !out.height)
+      return err(invalid_arg(command, "width", "command set_outer_size needs width or height"));
+  }
+  return out;
+}
+
 class WindowService : public Service {
  public:
   std::string name() const override { return "window"; }
@@ -134,7 +187,9 @@
         {"is_maximized", 0},  {"is_minimized", 0},   {"is_focused", 0},
         {"is_visible", 0},    {"title", 0},          {"inner_size", 0},
         {"outer_size", 0},    {"inner_position", 0}, {"outer_position", 0},
-        {"scale_factor", 0},  {"theme", 0},          {"internal_toggle_maximize", 0}};
+        {"scale_factor", 0},  {"theme", 0},          {"internal_toggle_maximize", 0},
+        {"show", 0},          {"maximize", 0},       {"unmaximize", 0},
+        {"minimize", 0},      {"unminimize", 0},     {"set_outer_size", 0}};
     if (!browser_commands.count(command)) return false;
 
     // Null both for an unknown label and for a window that is not a BrowserWindow, so the two get
@@ -144,36 +199,56 @@
       reply.reject_text("window not found");
       return true;
     }
-    // Tested here because get<bool> throws on other JSON types; a number such as 1 is refused, not
-    // converted.
-    if (command == "set_fullscreen" && !(args.contains("value") && args["value"].is_boolean())) {
-      reply.reject_text(
-          "invalid args `value` for command `set_fullscreen`: command set_fullscreen missing required key value");
-      return true;
-    }
-    const bool value = command == "set_fullscreen" ? args["value"].get<bool>() : false;
+    // Checked on this thread, so a refused argument is answered without a task and without asking
+    // the browser.
+    const Result<BrowserArgs> checked = read_args(command, args);
+    if (!checked) {
+      reply.reject_text(checked.error());
+      return true;
+    }
     // The browser answers over the pipe: wait for it on a worker, not on the main thread.
-    app.tasks().spawn([w, command, value, reply]() mutable { run_browser_command(*w, command, value, reply); });
+    app.tasks().spawn([w, command, browser_args = *checked, reply]() mutable {
+      run_browser_command(*w, command, browser_args, reply);
+    });
     return true;
   }
 
  private:
   // Blocks its worker until the browser answers. The task holds the window as a plain pointer, so
   // the window must outlive it.
-  static void run_browser_command(window::BrowserWindow& w, const std::string& c, bool value, Responder& reply) {
+  static void run_browser_command(window::BrowserWindow& w, const std::string& c, const BrowserArgs& args,
+                                  Responder& reply) {
     auto as_bool = [](const bool& b) { return Json(b); };
     if (c == "is_fullscreen") return answer<bool>(reply, w.is_fullscreen(), as_bool);
     if (c == "is_maximized") return answer<bool>(reply, w.is_maximized(), as_bool);
     if (c == "is_minimized") return answer<bool>(reply, w.is_minimized(), as_bool);
     if (c == "is_focused") return answer<bool>(reply, w.is_focused(), as_bool);
     if (c == "is_visible") return answer<bool>(reply, w.is_visible(), as_bool);
-    if (c == "set_fullscreen") return answer_status(reply, w.set_fullscreen(value));
+    if (c == "set_fullscreen") return answer_status(reply, w.set_fullscreen(args.value));
+    if (c == "show") return answer_status(reply, w.show());
+    if (c == "maximize") return answer_status(reply, w.maximize());
+    if (c == "unmaximize") return answer_status(reply, w.unmaximize());
+    // The window has no minimize call of its own; set_state takes the browser's name for the state.
+    if (c == "minimize") return answer_status(reply, w.set_state("minimized"));
+    if (c == "unminimize") return answer_status(reply, w.unminimize());
     if (c == "set_focus") return answer_status(reply, w.set_focus());
     if (c == "title") return answer<std::string>(reply, w.title(), [](const std::string& t) { return Json(t); });
     if (c == "inner_size")
       return answer<Size>(reply, w.inner_size(), [](const Size& s) {
         return Json{{"width", s.width}, {"height", s.height}};
       });
+    if (c == "set_outer_size") {
+      // A side the page left out is filled from the present bounds. For a window of 800 by 600, a
+      // width of 1000 alone asks for 1000 by 600. If reading the bounds fails, no size is set.
+      int width = args.width.value_or(0), height = args.height.value_or(0);
+      if (!args.width || !args.height) {
+        auto b = w.bounds();
+        if (!b) return reply.reject_text(b.error());
+        if (!args.width) width = b->width;
+        if (!args.height) height = b->height;
+      }
+      return answer_status(reply, w.set_outer_size(width, height));
+    }
     if (c == "outer_size" || c == "outer_position" || c == "inner_position") {
       // One bounds call serves three commands. For a window at left 10 and top 20, sized 800 by
       // 600, outer_size answers 800 and 600, and both position commands answer 10 and 20.
